In CParamViewerConfig, the value-to-position and position-to-value conversions each carry their own copy of the rules they share: which scale applies, how positions snap to steps, and how the zoom window is applied. A rule changed in one direction can silently break the other. The log scale also remembers earlier ranges: when a real parameter's range moves from -10..10 to 0..10, PositionToValue(0.5) returns NaN, although every value of that range normalises to 0. Please state each shared rule once for both directions, and make a log-scale range starting at 0 convert to 0 whatever range came before. Other conversion results must not change.

Both conversions are the same chain run in opposite directions. ValueToPosition normalises the value, applies the inverse mapping, reverses, snaps to a step and then zooms. PositionToValue undoes the zoom, snaps, reverses, applies the mapping and denormalises. The two only work as a pair if every stage uses matching rules, and at present each function spells those rules out for itself.

The scale is the clearest case. Normalize tests m_LogScale, then m_UseParameterCurve together with the mapper, then falls back to the linear formula. Denormalize repeats those tests, and its own comment warns that a change to one needs the matching change in the other. Nothing enforces that warning, so a new scale or a new precedence added on one side still compiles and gives positions that no longer lead back to their values.

The snapping is duplicated less obviously, because the two copies have different shapes. ValueToPosition first asks whether m_PositionsCount is -1, and inside that test sends any refined count below 2 to position 0. PositionToValue looks only at the refined count: 2 or more snaps, exactly 1 gives 0, and anything else passes through. I have to work through the cases to see that these agree. The documented contract settles it: the refined count equals the plain count when that is not above 0, and stored counts are either -1 or at least 1.

The log-scale fault has a different cause. OnParamInfoChanged resets m_LogFactor to 0 on each call, but it assigns m_Ratio only when m_Min is not 0. When the new minimum is 0, m_Ratio still holds the quotient of the previous range, and Denormalize raises that stale number to the normalised position.

With numbers: take a continuous real parameter in log scale, at zoom 1 and offset 0, with the linear response curve and no reversal. Over -10..10 the stored ratio is -1. When the range becomes 0..10, m_Ratio stays -1, so PositionToValue(0.5) evaluates 0 * pow(-1, 0.5). The power is NaN, and so is the returned value. Normalize, over the same new range, returns 0 for any value because it tests the minimum. The two directions therefore disagree, purely because of history.

Such a change of range is ordinary use. A configuration is built to follow one descriptor and then another: CAxisConnection, for example, passes a new descriptor to SetParamInfo whenever it connects. What a conversion returns should depend on the range being followed now and not on the one before it.

I compute all range factors together in SRangeFactors, which starts from a linear factor of 0, a log factor of 0 and a ratio of 1, and sees nothing but the current minimum and maximum. OnParamInfoChanged then copies all three results. For 0..10 this gives a linear factor of 0.1, a log factor of 0 and a ratio of 1, so the same call evaluates 0 * pow(1, 0.5) and returns 0. The smallest fix would be one extra assignment in OnParamInfoChanged, but it would leave the factors as separate pieces of state that a later branch could forget again.

For the scales, ChooseScale becomes the single place that decides precedence, and both Normalize and Denormalize switch on its answer. The switches have no default label, so a compiler that warns about unhandled enumerators points at both functions when someone adds a scale. The linear and logarithmic formulas move into CLinearScale and CLogScale, where each formula sits next to its inverse. The mapper already offers both directions, so it needs no wrapper.

I considered keeping a ready-made scale object in the configuration, so that neither function has to choose at all. That needs a new data member, which means changing the class declaration and keeping the object in step with every setter that affects the scale. Building small value objects from the existing members when a conversion starts costs a few copies, allocates nothing and introduces no state that can go stale. One small cost is that the mapper is fetched once for the choice and once for the call.

CStepGrid holds the snapping rule: a count below 1 leaves the position alone, a count of 1 gives 0, and any larger count snaps to the nearest step with the same truncation as today. Because the early test on m_PositionsCount disappears from ValueToPosition, the function now relies on GetZoomedPositionsCount returning -1 for a continuous configuration, as PositionToValue already does. That method is virtual, so it still has to be checked that no derived class answers something else for a continuous count.

The truncation deserves care, because it is tempting to tidy. It rounds toward zero after adding 0.5, so a position one full step below 0 lands on step 0 and not on step -1. Replacing it with a floor would change unclipped results for values below the minimum, which is outside this work. I keep the expression as it is, including the added 0.0 that turns -0 into 0, and including the way NaN and infinities pass through without a cast.

CZoomWindow pairs the zoom formula with its inverse and also supplies the shift, which SetZoom and SetOffset currently work out separately. Its arithmetic keeps the present order of operations: multiply then subtract in one direction, add then multiply by the stored reciprocal in the other. I do not replace the reciprocal with a division, since that could alter the last bit of a result. Reversal becomes a small Mirror function used by both directions.

A worked case shows that ordinary results stay put. Take a linear real range 0 to 10 with 5 positions, zoom 2, offset 0.5 and the positions zoom off. The value 7 normalises to about 0.7; times 4 plus 0.5 is about 3.3, which truncates to step 3, or 0.75; the zoom shows it at 0.75 * 2 - 0.5 = 1. Coming back, (1 + 0.5) * 0.5 is 0.75, which is step 3 again and gives 7.5. The old expressions and the new objects perform the same operations here.

A test should pin the history case by moving a log-scale configuration from -10..10 to 0..10 and expecting PositionToValue(0.5) to be 0. It should also cover round trips under each of the three scales, with and without reversal, and counts of -1, 1 and 5 in both directions, ideally while zoomed. Comparing the numbers exactly, without a tolerance, is worthwhile, because the restructuring claims to keep every operation in its present order.

@@ -2,8 +2,10 @@
  * Converts parameter values to control positions and back, over a range copied from the parameter
  * descriptor. A value is normalised, passed through the inverse mapping, reversed, snapped to a
  * step and then zoomed; PositionToValue undoes the zoom first, snaps, and works back to a value
- * rounded for the parameter type. OnParamInfoChanged refreshes the copied range and its factors,
- * on which both directions rely, and the setters store the new state before they notify listeners.
+ * rounded for the parameter type. The stages that both directions pass through (scale, reversal,
+ * step grid and zoom window) are the helpers below, each stated once with its inverse beside it.
+ * OnParamInfoChanged refreshes the copied range and its factors, on which both directions rely,
+ * and the setters store the new state before they notify listeners.
  */
 #include "Zolva/DataModel/Controls/CParamViewerConfig.h"
 
@@ -20,12 +22,6 @@
 namespace Controls {
 
 namespace {
-
-// Truncation toward zero as a step index, without a cast: NaN and infinities pass through, and -0 becomes 0.
-double TruncateStep(double x)
-{
-    return std::trunc(x) + 0.0;
-}
 
 // Truncation toward zero to an int, saturated at the ends of the int range; NaN gives `notANumber`.
 int SaturatingTruncate(double x, int notANumber)
@@ -51,6 +47,135 @@
     return std::isfinite(x);
 }
 
+// The scales between a value and its normalised value.
+enum EScale
+{
+    ScaleLinear,
+    ScaleLog,
+    ScaleMapper // the descriptor's own position mapper
+};
+
+// The one decision between the scales, for both directions: log scale takes precedence over the descriptor's
+// mapper, and the mapper over the linear formula.
+EScale ChooseScale(bool logScale, bool useParameterCurve, const Objects::IConstParamInfo& paramInfo)
+{
+    if (logScale)
+        return ScaleLog;
+    return useParameterCurve && paramInfo.GetPositionMapper() ? ScaleMapper : ScaleLinear;
+}
+
+// The factors of the linear and the log scale over one range, worked out together from that range alone, so
+// that nothing of an earlier range stays in use.
+struct SRangeFactors
+{
+    SRangeFactors(double minimum, double maximum) : m_Linear(0.0), m_Log(0.0), m_Ratio(1.0)
+    {
+        // An empty range keeps the factor 0, so the linear scale places its values at 0 rather than
+        // dividing by zero.
+        if (maximum != minimum)
+            m_Linear = 1.0 / (maximum - minimum);
+        // A minimum of 0 has no ratio; with 1 in its place the log scale gives 0 at every position.
+        if (minimum != 0.0)
+        {
+            m_Ratio = maximum / minimum;
+            // A ratio of 1 would divide by log(1) = 0, so the factor keeps the 0 set above.
+            if (m_Ratio != 1.0)
+                m_Log = 1.0 / std::log(m_Ratio);
+        }
+    }
+
+    double m_Linear;
+    double m_Log;
+    double m_Ratio;
+};
+
+// Over 0 to 10, the value 7 is 0.7 and back.
+class CLinearScale
+{
+public:
+    CLinearScale(double minimum, double maximum, double factor)
+        : m_Minimum(minimum), m_Maximum(maximum), m_Factor(factor)
+    {
+    }
+
+    double Normalize(double value) const { return (value - m_Minimum) * m_Factor; }
+    double Denormalize(double normalized) const { return m_Minimum + normalized * (m_Maximum - m_Minimum); }
+
+private:
+    double m_Minimum;
+    double m_Maximum;
+    double m_Factor;
+};
+
+// From 20 to 2000, the value 200 gives log(10) / log(100) = 0.5, and 0.5 gives 20 * 100^0.5 = 200. A minimum
+// of 0 has no logarithmic position and gives 0 both ways.
+class CLogScale
+{
+public:
+    CLogScale(double minimum, double ratio, double factor) : m_Minimum(minimum), m_Ratio(ratio), m_Factor(factor) {}
+
+    double Normalize(double value) const
+    {
+        return m_Minimum == 0.0 ? 0.0 : std::log(value / m_Minimum) * m_Factor;
+    }
+    double Denormalize(double normalized) const { return m_Minimum * std::pow(m_Ratio, normalized); }
+
+private:
+    double m_Minimum;
+    double m_Ratio;
+    double m_Factor;
+};
+
+// Reversal; its own inverse.
+double Mirror(double position, bool reverse)
+{
+    return reverse ? 1.0 - position : position;
+}
+
+// The steps that both directions snap to: `count` positions spread evenly over 0..1, ends included. A single
+// position is 0; a count below 1 is continuous and leaves positions as they are.
+class CStepGrid
+{
+public:
+    explicit CStepGrid(int count) : m_Count(count) {}
+
+    double Snap(double position) const
+    {
+        if (m_Count < 1)
+            return position;
+        if (m_Count == 1)
+            return 0.0;
+        const int last = m_Count - 1;
+        // Truncated toward zero without a cast: NaN and infinities pass through, and -0 becomes 0.
+        const double step = std::trunc(position * last + 0.5) + 0.0;
+        return step / last;
+    }
+
+private:
+    int m_Count;
+};
+
+// The visible part of the travel. Zoom 4 with offset 0.5 gives a shift of 1.5, so an unzoomed position p is
+// shown at 4p - 1.5 and the visible window runs from 0.375 to 0.625.
+class CZoomWindow
+{
+public:
+    CZoomWindow(double zoom, double reciprocalZoom, double shift)
+        : m_Zoom(zoom), m_ReciprocalZoom(reciprocalZoom), m_Shift(shift)
+    {
+    }
+
+    static double GetShift(double zoom, double offset) { return (zoom - 1.0) * offset; }
+
+    double ToShown(double unzoomed) const { return unzoomed * m_Zoom - m_Shift; }
+    double ToUnzoomed(double shown) const { return (shown + m_Shift) * m_ReciprocalZoom; }
+
+private:
+    double m_Zoom;
+    double m_ReciprocalZoom;
+    double m_Shift;
+};
+
 } // namespace
 
 CParamViewerConfig::CParamViewerConfig(const Objects::IConstParamInfo& paramInfo)
@@ -133,9 +258,8 @@
     if (zoom < 1.0)
         zoom = 1.0;
     m_Zoom = zoom;
-    // Cached for both conversions. Zoom 4 with offset 0.5 gives a shift of 1.5, so an unzoomed
-    // position p is shown at 4p - 1.5 and the visible window runs from 0.375 to 0.625.
-    m_ZoomShift = (zoom - 1.0) * m_Offset;
+    // Cached for the zoom window of both conversions.
+    m_ZoomShift = CZoomWindow::GetShift(m_Zoom, m_Offset);
     m_ReciprocalZoom = 1.0 / zoom;
     m_ZoomChangedEvent.Notify();
     m_ConfigChangedEvent.Notify();
@@ -151,7 +275,7 @@
     if (offset == m_Offset || !IsFinite(offset))
         return;
     m_Offset = offset;
-    m_ZoomShift = (m_Zoom - 1.0) * offset;
+    m_ZoomShift = CZoomWindow::GetShift(m_Zoom, m_Offset);
     m_OffsetChangedEvent.Notify();
     m_ConfigChangedEvent.Notify();
 }
@@ -274,29 +398,35 @@
     return ValueToPosition(m_Reverse ? m_Min : m_Max, clip);
 }
 
-// Log scale takes precedence over the descriptor's mapper, and the mapper over the linear formula.
-// In log scale from 20 to 2000, the value 200 gives log(10) / log(100) = 0.5. A minimum of 0 has
-// no logarithmic position and gives 0.
+// ChooseScale picks the scale here and in Denormalize. Neither switch has a default label, so that a
+// compiler can point out a scale that one of them does not handle.
 double CParamViewerConfig::Normalize(double value) const
 {
-    if (m_LogScale)
-        return m_Min == 0.0 ? 0.0 : std::log(value / m_Min) * m_LogFactor;
-    const Objects::IParamPositionMapper* mapper = m_pParamInfo->GetPositionMapper();
-    if (m_UseParameterCurve && mapper)
-        return mapper->ValueToPosition(value);
-    return (value - m_Min) * m_LinearFactor;
-}
-
-// Chooses the scale by the same tests in the same order as Normalize, so a change to one needs the
-// matching change in the other. In log scale from 20 to 2000, 0.5 gives 20 * 100^0.5 = 200.
+    switch (ChooseScale(m_LogScale, m_UseParameterCurve, *m_pParamInfo))
+    {
+    case ScaleLog:
+        return CLogScale(m_Min, m_Ratio, m_LogFactor).Normalize(value);
+    case ScaleMapper:
+        return m_pParamInfo->GetPositionMapper()->ValueToPosition(value);
+    case ScaleLinear:
+        break;
+    }
+    return CLinearScale(m_Min, m_Max, m_LinearFactor).Normalize(value);
+}
+
+// The inverse of Normalize on the same scale.
 double CParamViewerConfig::Denormalize(double normalized) const
 {
-    if (m_LogScale)
-        return m_Min * std::pow(m_Ratio, normalized);
-    const Objects::IParamPositionMapper* mapper = m_pParamInfo->GetPositionMapper();
-    if (m_UseParameterCurve && mapper)
-        return mapper->PositionToValue(normalized);
-    return m_Min + normalized * (m_Max - m_Min);
+    switch (ChooseScale(m_LogScale, m_UseParameterCurve, *m_pParamInfo))
+    {
+    case ScaleLog:
+        return CLogScale(m_Min, m_Ratio, m_LogFactor).Denormalize(normalized);
+    case ScaleMapper:
+        return m_pParamInfo->GetPositionMapper()->PositionToValue(normalized);
+    case ScaleLinear:
+        break;
+    }
+    return CLinearScale(m_Min, m_Max, m_LinearFactor).Denormalize(normalized);
 }
 
 // Snapping comes before the zoom, so steps stay fixed to the range while the view moves. On a
@@ -304,18 +434,10 @@
 // normalises to 0.7, snaps to step 3 (0.75) and is shown at 0.75 * 2 - 0.5 = 1.
 double CParamViewerConfig::ValueToPosition(double value, bool clip) const
 {
-    double position = m_pInverse->GetValue(Normalize(value));
-    if (m_Reverse)
-        position = 1.0 - position;
-    if (m_PositionsCount != -1)
-    {
-        const int count = GetZoomedPositionsCount();
-        if (count >= 2)
-            position = TruncateStep(position * (count - 1) + 0.5) / (count - 1);
-        else
-            position = 0.0;
-    }
-    position = position * m_Zoom - m_ZoomShift;
+    const CStepGrid grid(GetZoomedPositionsCount());
+    const CZoomWindow window(m_Zoom, m_ReciprocalZoom, m_ZoomShift);
+    const double unzoomed = Mirror(m_pInverse->GetValue(Normalize(value)), m_Reverse);
+    const double position = window.ToShown(grid.Snap(unzoomed));
     return clip ? ClipPosition(position) : position;
 }
 
@@ -324,13 +446,10 @@
 // A count of -1 skips the snapping.
 double CParamViewerConfig::PositionToValue(double position) const
 {
-    double normalized = (position + m_ZoomShift) * m_ReciprocalZoom;
-    const int count = GetZoomedPositionsCount();
-    if (count >= 2)
-        normalized = TruncateStep(normalized * (count - 1) + 0.5) / (count - 1);
-    else if (count == 1)
-        normalized = 0.0;
-    const double value = Denormalize(m_pMapping->GetValue(m_Reverse ? 1.0 - normalized : normalized));
+    const CStepGrid grid(GetZoomedPositionsCount());
+    const CZoomWindow window(m_Zoom, m_ReciprocalZoom, m_ZoomShift);
+    const double snapped = grid.Snap(window.ToUnzoomed(position));
+    const double value = Denormalize(m_pMapping->GetValue(Mirror(snapped, m_Reverse)));
     switch (m_pParamInfo->GetType())
     {
     case Objects::ParamTypeReal:
@@ -430,17 +549,12 @@
 
     m_Min = m_pParamInfo->GetMin();
     m_Max = m_pParamInfo->GetMax();
-    // An empty range gives a factor of 0, so the linear scale places its values at 0 rather than
-    // dividing by zero.
-    m_LinearFactor = m_Max != m_Min ? 1.0 / (m_Max - m_Min) : 0.0;
-    m_LogFactor = 0.0;
-    if (m_Min != 0.0)
-    {
-        m_Ratio = m_Max / m_Min;
-        // A ratio of 1 would divide by log(1) = 0, so the factor keeps the 0 set above.
-        if (m_Ratio != 1.0)
-            m_LogFactor = 1.0 / std::log(m_Ratio);
-    }
+    // All three are replaced every time: one kept from the previous range would make the conversions
+    // depend on that range.
+    const SRangeFactors factors(m_Min, m_Max);
+    m_LinearFactor = factors.m_Linear;
+    m_LogFactor = factors.m_Log;
+    m_Ratio = factors.m_Ratio;
     // Sent last, because listeners run inside this call and may convert at once with the new
     // range.
     m_ConfigChangedEvent.Notify();
